When writing a WAV fails, the message gives too little to act on. A full disk an hour into an export reads the same as one in the first second, and nothing says which audio was being written. When a muxer step returns an error, any explanation the muxer logged is dropped. Failures while writing the header, samples or trailer should name the codec, channels and rate, and how far the audio had got once some was accepted, along with the muxer's own reason. The refusal of audio without channels or rate should show both values. Existing wording should stay recognisable.

Check is where a muxer step becomes an exception, and it has two outcomes. A negative result gives the output name, what was being written and FFmpeg's text for the error code. Otherwise, a non-empty complaint in m_Log gives the output name and the complaint. Neither outcome says anything about the audio itself, so a user who gets the message on stderr learns that the WAV failed, but not at which point or with what kind of stream.

The first branch also loses information. When result is negative, Check throws before it looks at m_Log->Complaint(). FFmpeg's muxers often log a specific sentence and then return a generic code such as AVERROR(EINVAL), and in that case the specific sentence never reaches the exception. The second branch has the opposite gap: it ignores doing, so a complaint does not say whether it came with the header, the samples or the trailer.

Everything needed for a better message is already at hand when Check runs. The context's only stream holds codec parameters with the codec id, the channel layout and the sample rate. The writer also keeps a running sample-frame count, which the comment at the top of the file describes as the stamp on each packet, and m_BytesPerSampleFrame, which Open sets from the sample width and the channel count. No new member is necessary, and that matters because the class declaration stays as it is.

I therefore build the extra text in small functions in the anonymous namespace and let Check put the message together. Passing a longer doing string from each call site would be the other obvious route, but every caller of Check would then have to format the same position, and a later call could easily forget it. With the work in Check, the header, the samples and the trailer are covered together.

The audio is described from the stream's AVCodecParameters and not from the constructor's arguments, because those parameters are what the muxer was actually given. avcodec_get_name turns the codec id into a name such as pcm_s16le, and av_channel_layout_describe gives "stereo", or a plain channel count for a layout without speaker positions. If the layout cannot be described, the text falls back to nb_channels followed by "channels", so a failure in describing the audio cannot hide the failure being reported.

The position appears in three forms: sample frames, time and bytes. Time is what a user compares with the source, and bytes are what someone with a full disk needs. Sample frames are the exact unit that the writer counts in. The time is split into whole seconds and a remainder before the remainder is multiplied by 1000, so the multiplication works on a number below the sample rate and cannot overflow 64 bits. Milliseconds are cut off and not rounded, so the printed time never runs ahead of the count.

Take a stereo 16-bit file at 48000 Hz named take.wav, where the disk fills after 480000 accepted sample frames. Under the present lines the message is "take.wav: cannot write the samples: No space left on device". Under the new lines the same text is followed by " (pcm_s16le, stereo, 48000 Hz; after 480000 sample frames, 0:00:10.000, 1920000 bytes)". The byte figure is 480000 times 4, the size of one sample frame in that format.

A less round case checks the time arithmetic. At 44100 Hz, 1000000 sample frames are 22 whole seconds with 29800 frames left over. 29800 times 1000 divided by 44100 is 675 in integer arithmetic, so the message shows 0:00:22.675. For 16-bit stereo the byte figure is 4000000.

The count needs careful wording. It covers sample frames that the muxer accepted, and FFmpeg's I/O layer may still hold some of them in its buffer when the error surfaces. For that reason the message says "after" and does not claim that those bytes are on the disk. A failure in the header comes before any samples, and the first batch also fails with a count of zero. In both cases the position is left out and only the audio description remains, because the words before it already say what was being written.

When a step fails and the muxer has also complained, the new message carries both, with the error text first and "; the WAV writer reports: " before the complaint. A header step that returns AVERROR(EINVAL) reads today as "cannot write the WAV header: Invalid argument", whatever the muxer logged. After the change the logged reason stands beside it. When the step succeeds but the log holds a complaint, the message keeps its present opening and then says what was being written.

Log lines from FFmpeg usually end in a line break. MuxerLog may already remove it, but text now follows the complaint, and a break in the middle would split the message. Removing trailing line breaks before joining is a single erase and does no harm if there are none. The decision to throw still rests on the untouched complaint, so anything that fails a write today continues to do so, even a complaint made of nothing but line breaks.

Two throws outside Check belong to the same need. If Write cannot allocate a packet, it says only "out of memory", without the output name or the position, although it has both. Open refuses a channel count or sample rate of zero or less in one sentence that does not tell which of the two was wrong. With 0 channels at 48000 Hz, the new text ends in " (0 channels, 48000 Hz)". No stream exists at that point, so the values come straight from the arguments.

Exception types do not move. Check and the packet allocation throw OutputError, which carries exit code 4, and the refusal in Open remains a MediaError with exit code 3, so scripts that look at the exit code see no difference. The present phrases stay whole inside the longer messages, with one exception in position: "out of memory" from Write now follows the output name. Code that searches for those phrases still finds them, while a comparison of a whole message would have to follow.

A test should use a caller's AVIOContext whose write callback starts to fail after a set number of bytes, and check that the message contains the old phrase, the codec name, the rate and a position. A failure before any accepted samples should show the audio but no "after" part. A further case should pass 0 channels and look for both values in the media error. Exact byte positions at the moment of failure depend on FFmpeg's buffering, so the test should compare them with the batches whose Write returned normally and not with the sink's size.

@@ -5,7 +5,8 @@
  * the running sample-frame count. Finish writes the trailer, then either flushes the caller's sink
  * or closes and commits the file. After each muxer step, Check turns a negative result or any
  * MuxerLog complaint into an output error, so the calls must run in order: construct, Write any
- * number of times, Finish once.
+ * number of times, Finish once. The message of such an error also describes the audio and, once
+ * samples were accepted, tells how far the output had got.
  */
 #include "WavWriter.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FormatNames.h"
 #include "ToolError.h"
@@ -25,6 +27,52 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(error, text, sizeof(text));
   return text;
+}
+
+// The text without its closing line breaks, so that more can follow on the same line.
+std::string WithoutLineEnd(std::string text) {
+  // When nothing but line breaks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The length of `sampleFrames` as h:mm:ss.mmm, cut off to whole milliseconds; for example,
+// 1000000 frames at 44100 Hz give 0:00:22.675.
+std::string DurationText(int64_t sampleFrames, int sampleRate) {
+  const int64_t seconds = sampleFrames / sampleRate;
+  // The remainder is below one second, so the product stays far inside 64 bits.
+  const int milliseconds = static_cast<int>(sampleFrames % sampleRate * 1000 / sampleRate);
+  char text[64] = "";
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), milliseconds);
+  return text;
+}
+
+// The audio as the muxer was given it, for example "pcm_s16le, stereo, 48000 Hz".
+std::string AudioText(const AVCodecParameters& parameters) {
+  char layout[128] = "";
+  std::string speakers;
+  if (av_channel_layout_describe(&parameters.ch_layout, layout, sizeof(layout)) >= 0) {
+    speakers = layout;
+  } else {
+    speakers = std::to_string(parameters.ch_layout.nb_channels) + " channels";
+  }
+  return std::string(avcodec_get_name(parameters.codec_id)) + ", " + speakers + ", " +
+         std::to_string(parameters.sample_rate) + " Hz";
+}
+
+// The end of a failure message: the audio and, once samples were accepted, how many. The context
+// must have its stream. Accepted samples may still sit in FFmpeg's buffer, so the byte count is
+// not what has reached the disk.
+std::string AudioAndPosition(const AVFormatContext* context, int64_t sampleFrames, int bytesPerSampleFrame) {
+  const AVCodecParameters& parameters = *context->streams[0]->codecpar;
+  std::string text = " (" + AudioText(parameters);
+  if (sampleFrames > 0) {
+    text += "; after " + std::to_string(sampleFrames) + " sample frames, " +
+            DurationText(sampleFrames, parameters.sample_rate) + ", " +
+            std::to_string(sampleFrames * bytesPerSampleFrame) + " bytes";
+  }
+  return text + ")";
 }
 
 // Reports the sample width through `bytesPerSample`; any unlisted format yields 0 and
@@ -57,7 +105,10 @@
   int bytesPerSample = 0;
   const AVCodecID codec = PcmCodec(format, bytesPerSample);
   if (codec == AV_CODEC_ID_NONE) throw MediaError("audio in format " + AudioFormatName(format) + " cannot go to WAV");
-  if (channels <= 0 || sampleRate <= 0) throw MediaError("the reader delivered audio without channels or rate");
+  if (channels <= 0 || sampleRate <= 0) {
+    throw MediaError("the reader delivered audio without channels or rate (" + std::to_string(channels) +
+                     " channels, " + std::to_string(sampleRate) + " Hz)");
+  }
   // For example, 16-bit stereo gives 2 × 2 = 4 bytes per sample frame.
   m_BytesPerSampleFrame = bytesPerSample * channels;
 
@@ -126,14 +177,27 @@
 }
 
 void WavWriter::Check(int result, const char* doing) {
-  if (result < 0) throw OutputError(m_Name + ": cannot write " + doing + ": " + ErrorText(result));
-  if (!m_Log->Complaint().empty()) throw OutputError(m_Name + ": the WAV writer reports: " + m_Log->Complaint());
+  const bool complained = !m_Log->Complaint().empty();
+  if (result >= 0 && !complained) return;
+  const std::string report = "the WAV writer reports: " + WithoutLineEnd(m_Log->Complaint());
+  std::string message = m_Name + ": ";
+  if (result < 0) {
+    message += std::string("cannot write ") + doing + ": " + ErrorText(result);
+    // The error code is often a general one, and the complaint then holds the actual reason.
+    if (complained) message += "; " + report;
+  } else {
+    message += report + "; this came while writing " + doing;
+  }
+  throw OutputError(message + AudioAndPosition(m_Context, m_WrittenFrames, m_BytesPerSampleFrame));
 }
 
 void WavWriter::Write(const uint8_t* samples, uint32_t sampleFrames) {
   if (sampleFrames == 0) return;
   AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr) throw OutputError("out of memory");
+  if (packet == nullptr) {
+    throw OutputError(m_Name + ": out of memory" +
+                      AudioAndPosition(m_Context, m_WrittenFrames, m_BytesPerSampleFrame));
+  }
   // Bytes in this batch; for example, 1024 frames × 4 bytes gives 4096.
   const int size = static_cast<int>(sampleFrames) * m_BytesPerSampleFrame;
   int result = av_new_packet(packet, size);
